The BLOB file tests check the header's limits mostly from the refusing side. No test creates or opens a file with the smallest or largest permitted block size, so a limit that became too strict would go unnoticed. An ending block below 1 is not tested on opening, and the comment above the tests even says that the block count is left to later checks. Please cover both sides of the limits for block size, header length, ending block and free chain head, including a wrong but positive block count, and correct the comment.

The comment above the tests says that opening judges version, signature and block size, while the free chain head and the block count are left to CheckHeader and RepairHeader. That is not quite right for the block count. As I know the program, OpenFile raises the header-corrupt error when NextEndingBlock is below 1, just as it does for a block size outside 64 to 65536. So one part of what opening judges is missing from the comment.

The table in OpenRefusesForeignOrDamagedHeaders has the same gap. Its five cases cover an earlier version, an unknown version, a foreign signature and two block sizes, 32 and 65537. None of them touches the ending block. If that check disappeared from opening, all five cases would still pass, and a file with a nonsensical block count would be accepted without any of these cases failing.

The block size cases are also uneven. The value 65537 is the nearest one above the upper limit, but 32 is far below the lower one. A limit that had slipped from 64 to 48 would still refuse 32. I keep that case, since it is a valid check, and put 63 next to it so that the lower limit is tested as closely as the upper one.

The ending block fits into the existing table without a new mechanism, because each case replaces one byte of a freshly created file. The field starts at byte 29 and is little-endian, and an empty file holds 1 there. Setting byte 29 to 0 therefore gives an ending block of 0. Setting byte 32 to 0x80 and leaving the 1 in byte 29 gives -2147483647. Both should yield CAIRN_HEADERCORRUPT, and together they cover zero and the sign.

The comment on the table counts cases from its end, so it has to follow. It says that the last two cases put their byte into the update stamp. With 63 included there are three such cases, and they stay at the end. The byte they write is 1, which a new file's stamp already holds in its lowest byte, so the header stays valid and only the block size passed to Open can be the reason for the refusal.

Below the table, a file of 100 zero bytes stands for a header that is cut short. That shows a crude cut is noticed, but not where the limit lies. I take the bytes of a real new file, drop the last one and expect CAIRN_READERR again. Those 511 bytes contain a valid version and signature, so an implementation that read only the meaningful fields would open this file, while it would still refuse the 100 zero bytes for their version.

The same place checks that Create(63) gives CAIRN_BLOBLIMIT, with a comment explaining that creating and opening report a bad block size differently. The upper limit is missing there. Creating with 65537 should give the same code, so I add it directly after the line for 63 and under the same comment.

All of this still tests refusal. What a user depends on is that the permitted extremes work, and a refusal test cannot show that. I therefore want a test that goes through the whole cycle with block sizes 64 and 65536: create, write a value, flush, close, check the size on disk, reopen and read back. Merely constructing the file would show that the size is accepted, but not that the block arithmetic holds there.

The value should be one byte longer than a block can hold. With 64 bytes per block, 18 go to the block header and 46 remain, so a 47-byte value needs two blocks and the file has 512 + 128 = 640 bytes. With 65536, a block holds 65518 bytes, a 65519-byte value needs two blocks, and the file has 131584 bytes. The large case matters because the block's Length is a 16-bit field, and 65518 is close to the most it can hold.

CheckHeader's test has the opposite imbalance. It refuses the heads -1 and 4 with three blocks present, and then accepts only 3. Its own comment says that 0 and 1 to 3 are allowed. If the lower comparison were off by one, head 1 would be refused and the test would still pass. Looping over 0, 1, 2 and 3 closes that, and checking NextFreeBlock in each round proves that the patched value was really read.

The upper limit for the head also depends on the number of blocks. A hard-coded idea of the range could not survive a second file with a different count, so I add an empty one. There NextEndingBlock is 1, block 1 does not exist, and a head of 1 must be refused with CAIRN_HEADERCORRUPT, although the same head is fine in the three-block file a few lines earlier. The loop closes the file in every round, so each change to the bytes happens while nothing has it open.

Once opening is known to refuse a count below 1, the accepting side needs stating too. A positive count that disagrees with the file passes opening, and CheckHeader should pass it as well, since it only rejects an ending block below 1 or a bad free chain head. I considered stopping at opening, but then the corrected comment would claim that RepairHeader handles such a count without a case that isolates it. A separate test makes the division of work explicit.

For that test I use three blocks, where the right ending block is 4, and try 1, 3 and 5. The value 1 is the lowest that opening accepts, and 3 and 5 are the nearest wrong values on either side. For each, RepairHeader should return false, log exactly the one message about the physical block count, and restore 4. The file size must stay at 512 + 3 * 512, and the 1000-byte value must still read back, which shows that a count that was too low did not cost any blocks.

I leave the fixture alone, because Create and Open already take a block size and Patch already rewrites a header field. The expected numbers are written as literals rather than taken from the engine's constants, since a test that reads its limits from the code under test would move along with them. No existing check becomes weaker: the case for head 3 becomes one round of the loop, and the rest are additions.

@@ -19,8 +19,9 @@
 // each open file object keeps in memory. Tests usually create a file, flush or close it, change
 // its bytes from outside and open it again, because the two copies can differ until the header is
 // written or reread. The update stamp links them: writes move it on, and another open object
-// notices the change by it. Opening judges version, signature and block size, while the free chain
-// head and the block count are left to CheckHeader and RepairHeader.
+// notices the change by it. Opening judges version, signature and block size and refuses an ending
+// block below 1. A free chain head outside the file is left to CheckHeader and RepairHeader, and a
+// positive block count that differs from the blocks present to RepairHeader alone.
 TEST_F(BlobFileTest, NewFileIsItsHeaderAndReopensWithIt)
 {
     Create()->CloseFile();
@@ -66,14 +67,18 @@
 TEST_F(BlobFileTest, OpenRefusesForeignOrDamagedHeaders)
 {
     struct Case { const char* what; std::size_t offset; std::uint8_t byte; std::int32_t blockSize; std::uint16_t code; };
-    // The last two cases put their byte into the update stamp, which leaves version and signature
-    // valid; they are refused for the block size given to Open alone. Version 5 has an error code
-    // of its own, while 7 is treated like a foreign signature.
+    // The last three cases put their byte into the update stamp, which leaves the header valid;
+    // they are refused for the block size given to Open alone. Version 5 has an error code of its
+    // own, while 7 is treated like a foreign signature. The ending block of an empty file is 1;
+    // byte 29 is its lowest byte and byte 32 the one that carries the sign.
     const Case cases[] = {
         {"earlier version", 8, 5, BlockSize, CAIRN_OLDVERSION},
         {"unknown version", 8, 7, BlockSize, CAIRN_BADSIGNATURE},
         {"foreign signature", 9, 0xAB, BlockSize, CAIRN_BADSIGNATURE},
+        {"ending block 0", 29, 0, BlockSize, CAIRN_HEADERCORRUPT},
+        {"ending block negative", 32, 0x80, BlockSize, CAIRN_HEADERCORRUPT},
         {"block size below 64", 0, 1, 32, CAIRN_HEADERCORRUPT},
+        {"block size just below 64", 0, 1, 63, CAIRN_HEADERCORRUPT},
         {"block size above 65536", 0, 1, 65537, CAIRN_HEADERCORRUPT},
     };
     for (const Case& c : cases) {
@@ -85,9 +90,17 @@
     }
     testing::WriteWholeFile(Path, std::vector<std::uint8_t>(100, 0));
     EXPECT_EQ(ErrorCodeOf([&] { Open(); }), CAIRN_READERR) << "header cut short";
-    // A block size that is too small gives a different error on creating than on opening, where it
-    // counts as a corrupt header.
+    // Here version, signature and ending block are all present and valid; only the last of the 512
+    // bytes is missing.
+    Create()->CloseFile();
+    std::vector<std::uint8_t> cut = Bytes();
+    cut.pop_back();
+    testing::WriteWholeFile(Path, cut);
+    EXPECT_EQ(ErrorCodeOf([&] { Open(); }), CAIRN_READERR) << "header one byte short";
+    // A block size outside the limits gives a different error on creating than on opening, where
+    // it counts as a corrupt header.
     EXPECT_EQ(ErrorCodeOf([&] { Create(63); }), CAIRN_BLOBLIMIT);
+    EXPECT_EQ(ErrorCodeOf([&] { Create(65537); }), CAIRN_BLOBLIMIT);
 }
 
 TEST_F(BlobFileTest, AcceptsTheDefaultSignatureUnderAnotherEngineSignature)
@@ -97,6 +110,28 @@
     // engine's signature changes.
     Engine.SetSignature("OtherTable");
     EXPECT_EQ(Open()->GetHeader().NextEndingBlock, 1);
+}
+
+TEST_F(BlobFileTest, SmallestAndLargestBlockSizeStoreValues)
+{
+    struct Case { std::int32_t blockSize; std::uint32_t dataPerBlock; };
+    // A block holds its size less the 18 bytes of its block header.
+    const Case cases[] = {{64, 46}, {65536, 65518}};
+    for (const Case& c : cases) {
+        auto file = Create(c.blockSize);
+        EXPECT_EQ(file->BufferSize(), c.dataPerBlock) << c.blockSize;
+        // One byte more than a block holds, so the first block is full and a second one follows.
+        const std::vector<std::uint8_t> value = Pattern(c.dataPerBlock + 1);
+        const TBlobReference reference = Write(*file, value, 1);
+        Flush(*file);
+        file->CloseFile();
+        EXPECT_EQ(Bytes().size(), 512u + 2 * static_cast<std::size_t>(c.blockSize)) << c.blockSize;
+
+        file = Open(c.blockSize);
+        EXPECT_NO_THROW(file->CheckHeader()) << c.blockSize;
+        EXPECT_EQ(file->GetHeader().NextEndingBlock, 3) << c.blockSize;
+        EXPECT_EQ(Read(*file, reference), value) << c.blockSize;
+    }
 }
 
 TEST_F(BlobFileTest, ClearHeaderLeavesAnEmptyFile)
@@ -128,12 +163,19 @@
         Patch(0, 25, head);
         EXPECT_EQ(ErrorCodeOf([&] { Open()->CheckHeader(); }), CAIRN_HEADERCORRUPT) << head;
     }
-    // Block 3 belongs to a value, yet CheckHeader accepts it: it tests the range of the head, not
-    // whether that block is free.
-    Patch(0, 25, 3);
-    file = Open();
-    EXPECT_NO_THROW(file->CheckHeader());
-    EXPECT_EQ(file->GetHeader().NextFreeBlock, 3);
+    // Blocks 1 to 3 belong to a value, yet CheckHeader accepts them: it tests the range of the
+    // head, not whether that block is free.
+    for (std::int32_t head : {0, 1, 2, 3}) {
+        Patch(0, 25, head);
+        file = Open();
+        EXPECT_NO_THROW(file->CheckHeader()) << head;
+        EXPECT_EQ(file->GetHeader().NextFreeBlock, head);
+        file->CloseFile();
+    }
+    // The range follows the block count: without any block, a head of 1 is already outside.
+    Create()->CloseFile();
+    Patch(0, 25, 1);
+    EXPECT_EQ(ErrorCodeOf([&] { Open()->CheckHeader(); }), CAIRN_HEADERCORRUPT) << "empty file";
 }
 
 TEST_F(BlobFileTest, RepairHeaderReportsThenFixesEachFinding)
@@ -179,6 +221,33 @@
     EXPECT_EQ(Read(*file, {1, 1}), Pattern(1000)) << "the value survives the repair";
 }
 
+TEST_F(BlobFileTest, WrongPositiveBlockCountOpensAndIsRepaired)
+{
+    // Three blocks are present, so 4 is right. 3 and 5 are the nearest wrong values, and 1 is the
+    // lowest ending block that opening accepts.
+    for (std::int32_t endingBlock : {1, 3, 5}) {
+        auto file = Create();
+        Write(*file, Pattern(1000), 1);
+        Flush(*file);
+        file->CloseFile();
+        Patch(0, 29, endingBlock);
+
+        file = Open();
+        EXPECT_EQ(file->GetHeader().NextEndingBlock, endingBlock);
+        EXPECT_NO_THROW(file->CheckHeader()) << endingBlock;
+
+        std::vector<std::string> log;
+        const auto collect = [&log](const std::string& m) { log.push_back(m); };
+        EXPECT_FALSE(file->RepairHeader(false, collect)) << endingBlock;
+        EXPECT_EQ(log, (std::vector<std::string>{"Physical BLOB block count not correct, error fixed"}))
+            << endingBlock;
+        EXPECT_EQ(file->GetHeader().NextEndingBlock, 4) << endingBlock;
+        // A count that was too low must not cost the blocks beyond it.
+        EXPECT_EQ(Bytes().size(), 512u + 3 * 512) << endingBlock;
+        EXPECT_EQ(Read(*file, {1, 1}), Pattern(1000)) << endingBlock;
+    }
+}
+
 TEST_F(BlobFileTest, InspectNamesEveryHeaderField)
 {
     auto file = Create();
